The live wait tests check the wait of a fixed length, but not the one that lasts until a condition holds. Cover it both ways. Inside the event loop it should end on its condition, with a due timer and work kept for afterwards held until then. Outside the loop it should refuse at once without asking the condition, because callers rely on that to fall back to a sleep.

TLiveWait offers two waits: Run, for a number of milliseconds, and RunUntil, which goes on until its done() function returns true. The test for the case outside the event loop calls only Run(50) and expects false, then sleeps through the clock and checks that nothing ran. RunUntil promises something more in that situation: it returns false and done() is not asked. A regression there would matter, because a caller could take an answer from a condition that was evaluated with no wait running. The cheapest place to pin this down is right beside the Run(50) check, with a condition that records being called and returns true. The result must be false and the record must stay false, so a version that asks first and then refuses fails too.

Inside the event loop, RunUntil is documented as the same wait with a different end, so I want a test of its own for that. It needs something that happens during the wait. I use a call queued with QMetaObject::invokeMethod, since posted calls still run in a live wait while timers do not. A timer would be the wrong trigger: it is held, so a condition resting on it would never come true. The queued call also hands work to RunAfterWait, which returns true only while a live wait runs. That shows the wait is really active at that moment, without the test having to assume anything about Active() inside the condition itself.

The condition requires both that the queued call has run and that 100 ms have passed. Without the 100 ms, the wait could end before the 10 ms timer is due, and the check that the timer was held would prove nothing. A queued call that is never delivered would otherwise hang the test, so the condition also gives up at 5000 ms, the limit the neighbouring tests use for their waits. Checking that the measured time is below 5000 ms then tells a proper end from giving up.

For example, if the queued call runs after 2 ms, the condition still returns false at 50 ms and returns true at the first question from 100 ms on. RunUntil then returns true, with the timer not yet ticked and the kept work not yet run. If the queued call never arrives, the measured time reaches 5000 ms and the upper bound fails. Outside the loop, RunUntil with a condition that always returns true still gives false.

The state of the timer and the kept work has to be read inside the handler, directly after RunUntil returns, because both may run as soon as the handler gives control back to the loop. Afterwards the test waits for both to happen, so that held work which gets lost is caught as well. I do not check the order of the two, nor a tight upper bound on the duration, as that would probably make the test fragile on a loaded machine.

@@ -130,10 +130,51 @@
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     EXPECT_FALSE(TLiveWait::Run(50));
+    bool asked = false;
+    EXPECT_FALSE(TLiveWait::RunUntil([&] { return asked = true; }));
+    EXPECT_FALSE(asked); // refused before the condition was looked at
     TClock::Current().Sleep(50);
     EXPECT_FALSE(ticked); // nothing ran meanwhile
     QCoreApplication::processEvents();
     EXPECT_TRUE(ticked);
+}
+
+// A wait for a condition ends when the condition holds; until then the
+// program's own work is held as in a fixed wait.
+TEST(LiveWait, AWaitForAConditionEndsOnItAndHoldsTheProgramsWorkUntilThen)
+{
+    constexpr qint64 AtLeastMs = 100, GiveUpMs = 5000;
+    QObject context;
+    bool ticked = false, happened = false, kept = false, worked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
+    bool ran = false, tickedDuring = false, workedDuring = false;
+    qint64 waited = 0;
+    FromTheEventLoop([&] {
+        timer.start(10);
+        // A posted call runs during the wait; the work it keeps does not.
+        QMetaObject::invokeMethod(&context, [&] {
+            happened = true;
+            kept = TLiveWait::RunAfterWait(&context, [&] { worked = true; });
+        }, Qt::QueuedConnection);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ran = TLiveWait::RunUntil([&] {
+            const qint64 ms = elapsed.elapsed();
+            return (happened && ms >= AtLeastMs) || ms >= GiveUpMs;
+        });
+        waited = elapsed.elapsed();
+        tickedDuring = ticked;
+        workedDuring = worked;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_GE(waited, AtLeastMs);
+    EXPECT_LT(waited, GiveUpMs);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(tickedDuring);
+    EXPECT_FALSE(workedDuring);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticked && worked; }, 5000));
 }
 
 // A TCP connection's data is read during the wait and its reads answered;
